The view command tests mostly check one corner of the window of visible lines: its top, its bottom or its count. A window whose ends, line count and cursor line disagree can therefore still pass. In a list longer than the page, scrolling by single lines is untested, and so is what the keys do on the first and last page. The tests should check the whole visible range, and the cursor line and scroll bar where the keys, thumb and resizes move them. They should also cover line scrolling, stopping at both ends, and a page longer than the list.

The window state keeps several values that describe the same thing. There is a top node, a bottom node, a count of visible lines, a cursor node and a cursor row, and the scroll bar holds a position that should follow the top. A command that scrolls has to move them together. The present tests mostly look at one or two of them after a command, so a disagreement between the others goes unnoticed.

The page key test is a good example. It has a page of 20 lines, and after `VIEW_PAGE_DOWN` it expects the top at 19, the cursor row at 19, the cursor line at 38, the scroll position at 19 and the maximum at 40. Nothing there reads `Window().bottom` or `Window().visibleCount`. If the bottom stayed one line behind at 37, each of those five checks would still pass. With the new lines the test walks 20 nodes from the top, reaches index 38, and compares that node with the bottom, so the stale bottom fails.

The resize test has the opposite hole. After the page shrinks to 2 it checks a count of 2 and a bottom of 9, but not the top. A top left at 4 from the six-line page would pass today. The new expectation starts at line 8 and walks two nodes, so a top at 4 fails on the first index.

I want one place that says what a correct window is. `expectWindow` takes the first display index and the count. It compares the count, follows `next[LIST_DISPLAY]` from the top, checks that the indices rise by one, and requires the last node reached to be the bottom. `LineDistance` from the header would be shorter, but it only subtracts two display indices. The walk also shows that the two nodes are connected on the display list, which anything that paints the window probably relies on.

The walk must not assume anything about what follows the newest line. The header only says that the previous node of the head is the newest; it does not say whether the newest node's next pointer is null or leads elsewhere. The loop therefore takes exactly `count` nodes, and the pointer it loads after the last one is never dereferenced or compared. A null node inside the range stops the helper with an `ASSERT_NE`, because going on would crash.

For the cursor, a row and a line are two separate facts, so `expectCursor` takes both. In the page key test the row is 19 and the line is 38, and only the pair shows that the cursor stayed on the bottom row while the window scrolled under it. I pass the line explicitly instead of computing it from the top, because a computed value would follow a wrong top. The helper asserts that the cursor exists before it reads its index.

The scroll bar has a state of its own and a copy that the test's update callback stores in `shown`. `expectScrollBar` checks that both are enabled and hold the same position, and that the state has the expected maximum. I leave the maximum of `shown` alone, since the position and the enabled flag are what the present thumb test reads from it. The helper is used only after a view command, where those values should already be up to date.

The exactly-a-page test already goes down by lines and by a page. I let it come back with `VIEW_PAGE_UP`, jump to the bottom row with `VIEW_CURSOR_LAST_ROW` and go up one line, with the window at lines 0 to 3 throughout. This list is the safest place for the last row command, because the last row of the page and the last line of the list are the same line here. The scroll bar must still be disabled at the end.

The larger gap is single-line scrolling. With ten lines and a page of four, three `VIEW_LINE_DOWN` commands from the start put the cursor on row 3, line 3, with the window unmoved. The fourth has no row left, so the window must move to lines 1 to 4 while the cursor stays on row 3 and reaches line 4. Going up mirrors this: three commands reach row 0 on line 1, and the next brings back line 0. Checking just before and just after the edge is what catches an off-by-one in either direction.

The second new test covers the ends of the list. After `VIEW_TO_END` the window is lines 6 to 9, the cursor is on row 3 at line 9, and both scroll position and maximum are 6. Page down, line down and another jump to the end must leave that alone, and the same holds at the start for the opposite keys. Both new tests set `cursorFlags` and `savedFlags` to `CURSOR_SHOWN`, so that the keys act on a visible cursor.

The thumb test currently ends at position 12, in the middle of its list. I continue the drag to 25, the last position for a list whose newest line is 29 and a page of 5. That should show lines 25 to 29 with position and maximum both at 25. It is the boundary where moving one line too far would run off the list. The test sets the previous position by hand, as it already does for the earlier drag.

For new records, the present lines look at the top while the cursor is shown and at the bottom once it is gone. I keep both facts through the full range: lines 0 to 3 while the cursor holds the window, then 7 to 10 after `VIEW_FOCUS_LOST`, then 8 to 11 after one more record. The cursor should also still sit on line 0 when the first new record arrives. After the focus is lost I do not look at the cursor node, because the flags say that it is hidden and its node is then probably of no interest.

The resize test gets one more round trip. From the two-line page it grows to a page of 12, which is more than the ten lines of the list, so all ten should be visible and `ListExceedsPage` should be false. The page then goes back to 4 and the window should show lines 6 to 9 again with the scroll bar enabled. This covers the scroll bar switching off and on through a resize, which the step from 6 to 2 cannot show because both pages are shorter than the list.

No check gets weaker where the helpers replace single expectations: every old value is either an argument of a helper or follows from the range it walks. In the short-list loop a `SCOPED_TRACE` keeps the command number in the failure message, which the streamed `c` provides now. The commands themselves are implemented elsewhere, so the edge positions rest on the command names, the header and the behaviour the existing cases already establish, and running the suite still has to confirm them.

@@ -51,19 +51,46 @@
     // The display index of the top line, of the cursor line.
     static std::uint32_t top() { return Window().top->displayIndex; }
     static std::uint32_t cursor() { return Window().cursor->displayIndex; }
+    // The window shows the `count` lines from display index `first` on, and
+    // its bottom is the last node on the way from its top.
+    static void expectWindow(std::uint32_t first, std::uint32_t count) {
+        EXPECT_EQ(Window().visibleCount, count);
+        const LineNode* last = nullptr;
+        const LineNode* node = Window().top;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_NE(node, nullptr) << "line " << first + i;
+            EXPECT_EQ(node->displayIndex, first + i);
+            last = node;
+            node = node->next[LIST_DISPLAY];
+        }
+        EXPECT_EQ(Window().bottom, last);
+    }
+    // The cursor is in `row` of the page, on the line of display index `line`.
+    static void expectCursor(std::uint32_t row, std::uint32_t line) {
+        ASSERT_NE(Window().cursor, nullptr);
+        EXPECT_EQ(Window().cursorRow, row);
+        EXPECT_EQ(cursor(), line);
+    }
+    // The scroll bar is on, and was last shown, at `position`.
+    static void expectScrollBar(std::int32_t position, std::int32_t maximum) {
+        EXPECT_TRUE(Scroll().enabled);
+        EXPECT_EQ(Scroll().position, position);
+        EXPECT_EQ(Scroll().maximum, maximum);
+        EXPECT_TRUE(shown.enabled);
+        EXPECT_EQ(shown.position, position);
+    }
     StatusFile file;
 };
 
 TEST_F(View, WithFewerLinesThanThePageAllShowFromTheTopAndNothingMoves) {
     lines(3, 4);
-    EXPECT_EQ(top(), 0u);
-    EXPECT_EQ(Window().visibleCount, 3);
+    expectWindow(0, 3);
     Window().cursorFlags = CURSOR_SHOWN;
     for (std::uint32_t c : {VIEW_LINE_UP, VIEW_LINE_DOWN, VIEW_PAGE_UP, VIEW_PAGE_DOWN,
                             VIEW_TO_START, VIEW_TO_END, VIEW_THUMB}) {
+        SCOPED_TRACE(c);
         command(c);
-        EXPECT_EQ(top(), 0u) << c;
-        EXPECT_EQ(Window().visibleCount, 3) << c;
+        expectWindow(0, 3);
     }
     EXPECT_FALSE(Scroll().enabled);
     EXPECT_FALSE(ListExceedsPage());
@@ -75,14 +102,20 @@
     lines(4, 4);
     Window().cursorFlags = CURSOR_SHOWN;
     command(VIEW_CURSOR_TOP_ROW);
-    EXPECT_EQ(Window().cursorRow, 0);
+    expectCursor(0, 0);
     command(VIEW_LINE_DOWN);
     command(VIEW_LINE_DOWN);
-    EXPECT_EQ(Window().cursorRow, 2);
-    EXPECT_EQ(cursor(), 2u);
+    expectCursor(2, 2);
     command(VIEW_PAGE_DOWN);
-    EXPECT_EQ(Window().cursorRow, 3);
-    EXPECT_EQ(top(), 0u);
+    expectCursor(3, 3);
+    expectWindow(0, 4);
+    command(VIEW_PAGE_UP);
+    expectCursor(0, 0);
+    command(VIEW_CURSOR_LAST_ROW);
+    expectCursor(3, 3);
+    command(VIEW_LINE_UP);
+    expectCursor(2, 2);
+    expectWindow(0, 4);
     EXPECT_FALSE(Scroll().enabled);
 }
 
@@ -99,14 +132,62 @@
     }
     ASSERT_EQ(Window().cursorRow, 3);
     command(VIEW_PAGE_DOWN);
-    EXPECT_EQ(top(), 19u);
-    EXPECT_EQ(Window().cursorRow, 19);
-    EXPECT_EQ(cursor(), 38u);
-    EXPECT_EQ(Scroll().position, 19);
-    EXPECT_EQ(Scroll().maximum, 40);
+    expectWindow(19, 20);
+    expectCursor(19, 38);
+    expectScrollBar(19, 40);
     command(VIEW_PAGE_UP);
-    EXPECT_EQ(top(), 0u);
-    EXPECT_EQ(Window().cursorRow, 0);
+    expectWindow(0, 20);
+    expectCursor(0, 0);
+    expectScrollBar(0, 40);
+}
+
+// A line key moves the cursor inside the page; on the page's edge row the
+// cursor stays there and the window scrolls one line.
+TEST_F(View, LineKeysScrollOneLineAtThePagesEdges) {
+    lines(10, 4);
+    Window().cursorFlags = CURSOR_SHOWN;
+    Window().savedFlags = CURSOR_SHOWN;
+    command(VIEW_TO_START);
+    for (int i = 0; i < 3; ++i) {
+        command(VIEW_LINE_DOWN);
+    }
+    expectWindow(0, 4);
+    expectCursor(3, 3);
+    command(VIEW_LINE_DOWN);
+    expectWindow(1, 4);
+    expectCursor(3, 4);
+    expectScrollBar(1, 6);
+    for (int i = 0; i < 3; ++i) {
+        command(VIEW_LINE_UP);
+    }
+    expectWindow(1, 4);
+    expectCursor(0, 1);
+    command(VIEW_LINE_UP);
+    expectWindow(0, 4);
+    expectCursor(0, 0);
+    expectScrollBar(0, 6);
+}
+
+TEST_F(View, TheKeysStopAtTheFirstAndTheLastPage) {
+    lines(10, 4);
+    Window().cursorFlags = CURSOR_SHOWN;
+    Window().savedFlags = CURSOR_SHOWN;
+    command(VIEW_TO_START);
+    for (std::uint32_t c : {VIEW_PAGE_UP, VIEW_LINE_UP, VIEW_TO_START}) {
+        SCOPED_TRACE(c);
+        command(c);
+        expectWindow(0, 4);
+        expectCursor(0, 0);
+        expectScrollBar(0, 6);
+    }
+    command(VIEW_TO_END);
+    for (std::uint32_t c : {VIEW_PAGE_DOWN, VIEW_LINE_DOWN, VIEW_TO_END}) {
+        SCOPED_TRACE(c);
+        command(c);
+        expectWindow(6, 4);
+        expectCursor(3, 9);
+        expectScrollBar(6, 6);
+    }
 }
 
 TEST_F(View, TheThumbSlidesTheWindowToItsLine) {
@@ -120,10 +201,13 @@
     Scroll().previousPosition = 0;
     Scroll().position = 12;
     command(VIEW_THUMB);
-    EXPECT_EQ(top(), 12u);
-    EXPECT_EQ(Window().visibleCount, 5);
-    EXPECT_TRUE(shown.enabled);
-    EXPECT_EQ(shown.position, 12);
+    expectWindow(12, 5);
+    expectScrollBar(12, 25);
+    Scroll().previousPosition = 12;
+    Scroll().position = 25;
+    command(VIEW_THUMB);
+    expectWindow(25, 5);
+    expectScrollBar(25, 25);
 }
 
 // A new record while the cursor is shown leaves the window where it is;
@@ -135,26 +219,37 @@
     command(VIEW_TO_START);
     file.text("new");
     ReadNewRecords();
-    EXPECT_EQ(top(), 0u);
+    expectWindow(0, 4);
+    expectCursor(0, 0);
     command(VIEW_FOCUS_LOST);
     EXPECT_EQ(Window().cursorFlags, 0);
-    EXPECT_EQ(Window().bottom->displayIndex, 10u);
+    expectWindow(7, 4);
     file.text("newer");
     ReadNewRecords();
-    EXPECT_EQ(Window().bottom->displayIndex, 11u);
+    expectWindow(8, 4);
 }
 
 TEST_F(View, AResizeGrowsAtTheTopFirstAndShrinksFromIt) {
     lines(10, 4);
-    EXPECT_EQ(top(), 6u);
+    expectWindow(6, 4);
     Window().page = 6;
     command(VIEW_RESIZED);
-    EXPECT_EQ(top(), 4u);
-    EXPECT_EQ(Window().bottom->displayIndex, 9u);
+    expectWindow(4, 6);
+    expectScrollBar(4, 4);
     Window().page = 2;
     command(VIEW_RESIZED);
-    EXPECT_EQ(Window().visibleCount, 2);
-    EXPECT_EQ(Window().bottom->displayIndex, 9u);
+    expectWindow(8, 2);
+    expectScrollBar(8, 8);
+    // A page longer than the list shows all of it, without a scroll bar.
+    Window().page = 12;
+    command(VIEW_RESIZED);
+    expectWindow(0, 10);
+    EXPECT_FALSE(Scroll().enabled);
+    EXPECT_FALSE(ListExceedsPage());
+    Window().page = 4;
+    command(VIEW_RESIZED);
+    expectWindow(6, 4);
+    expectScrollBar(6, 6);
     LayOutLines(14 * 60, 12);
     EXPECT_EQ(Window().page, MAX_PAGE) << "the page is clamped to the line rectangles";
     LayOutLines(4 * 14 - 1, 12);
